The mapping and merging tests compare only some of the ids that tie parts, chapters, scenes and sections together. In the merge of numbered chapters, for example, the middle scene's chapter is never looked at, so a dangling link there would pass. Each test that maps or merges should also confirm that its result is consistent: ids present and unique, links that resolve, no chapter without a scene, and scenes numbered from zero within their chapter. A failure should say which rule broke. Please also cover several parts, and merging files that each bring a part or several scenes.

The output of mapping and merging is a set of flat lists in which ids do all the structural work. A chapter belongs to a part because its `partId` equals that part's `id`, and a scene belongs to a chapter in the same way. A wrong id breaks no type and causes no crash. It leaves a scene that no chapter claims, so the tests are the natural place to catch it.

Today the tests check links one at a time and only in some positions. The merge of numbered chapters asserts that there are three scenes, then compares `d.scenes[0].chapterId` with `d.chapters[0].id` and `d.scenes[2].chapterId` with `d.chapters[2].id`. It does not look at `d.scenes[1]`. If the merge left that scene pointing at an id that no chapter has, these assertions would still hold.

The same gap has other forms. The picture test checks the scene count, a path in the content and `d.scenes[1].order`, while the plain text test checks the count and the content. Neither assertion says anything about which chapter the scenes name. Adding more index comparisons to each test would be long, and the next new test would start with the same hole.

I therefore want one function that takes a whole `storage::ImportData` and decides whether its lists fit together. The rules follow from the records: a part, chapter, scene or section id is neither empty nor used twice within its kind, a `partId` names a part in the result, and a scene has a `chapterId` that names a chapter in the result. Each key in `sceneLocationNames` must also name a scene that is present, because that map is keyed by scene id.

Two further rules concern scenes within a chapter. Every chapter has at least one scene, because a chapter is only a container and all body text lives in scenes. The `order` values also count up from 0 within each chapter in list order. I keep a counter per chapter id in a `std::map`, so the scenes of different chapters do not have to be adjacent in the list for this rule to work.

I leave some things out on purpose. I do not require the scene list as a whole to follow the chapter list, because that is a separate promise which the specific tests can state where they rely on it. I also do not require ids to be unique across kinds. No lookup mixes a part id with a scene id, so such a rule would reject data that is still unambiguous.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside it, every failure would be reported at a line in the helper, and I would need a trace to find the test. With a returned result, `EXPECT_TRUE(recordsLink(d))` fails on the line of the test that built the data, and the message still names the broken rule. The function stops at the first problem, which is enough, since one bad id often causes several later ones.

A checker that always succeeds would be worse than none, so it gets its own test. That test builds a small sound result by hand with one part, one chapter, two scenes, a location and two sections, and asserts that it passes. It then damages a fresh copy in ten ways and expects a failure with the matching text each time. Building the data by hand keeps this test independent of the mapper.

One case shows the values. In the sound data the scene `scene-1` has order 1. When the damage sets that order to 2, the counter for chapter `arrival` stands at 1 after the first scene, so the result is a failure that reads "scene 'scene-1' has order 2, not 1". Clearing the scene list instead produces "chapter 'arrival' has no scene", because the chapters are checked again before the location names.

Four merge tests repeat the same steps: declare a vector, push one or two mapped structures, and move the vector into `mergeImportData`. I put these steps into a helper that takes the parsed structures. It also gives me a place to check each mapped file before it is handed over. If mapping breaks a link, the failure names the mapped file by its number, so a merge failure that follows is not mistaken for the cause. The numbered test keeps its own vector because it starts from files that are already mapped.

The new mapping case uses two parts and three chapters, the first of them outside any part. The middle chapter has a blank scene between two real ones. Following the behaviour that the picture test already pins down, the blank scene goes, so four scenes remain with orders 0, 0, 1 and 0. The test names the owner of each scene by position, because the general check only proves that some chapter exists under the id, not that it is the right one.

The first new merge case moves a chapter that has two scenes. The first file holds "Chapter 12: Late" and the second holds "Chapter 2: Early", which are the numbers the existing merge test already shows being swapped. The contents should read rain, snow, wind, and the last two scenes should both name the second chapter. I avoid the number 1 here, because numbering that starts again at 1 must leave the order alone, and that would make this case ambiguous.

The second new merge case gives each of two files a single part and a chapter with part index 0. The index is the same in both files although it means different parts, so it would expose a link that is still resolved by position after the lists are joined. The merged chapters must name the first and the second part respectively. The chapter titles carry no number, so number order plays no role.

All existing assertions stay, including the index comparisons, because they state which owner is the right one while the general check states that the whole result is sound. Folding is a good example of why both matter: three chapters go in, two come out with four scenes, and any scene still naming the removed chapter would now fail. The standard headers for the map, the set and the other types used here are included directly. I expect the present mapper and merger to satisfy these rules, since the rules generalise what the tests and the record comments already say.

@@ -10,10 +10,110 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace folio::importing {
 namespace {
 
 const std::string kNow = "2024-05-01T12:00:00.000Z";
+
+// Whether the lists of one result fit together: no id is missing or used twice within its kind,
+// every link names a record of the same result, and each chapter has scenes that count from 0.
+// The first problem found is the message.
+::testing::AssertionResult recordsLink(const storage::ImportData& d) {
+  std::set<std::string> partIds;
+  for (const model::Part& p : d.parts) {
+    if (p.id.empty() || !partIds.insert(p.id).second)
+      return ::testing::AssertionFailure() << "part id '" << p.id << "' is empty or repeated";
+  }
+
+  std::map<std::string, int> sceneCounts; // by chapter id
+  for (const model::Chapter& c : d.chapters) {
+    if (c.id.empty() || !sceneCounts.emplace(c.id, 0).second)
+      return ::testing::AssertionFailure() << "chapter id '" << c.id << "' is empty or repeated";
+    if (c.partId && partIds.count(*c.partId) == 0)
+      return ::testing::AssertionFailure() << "chapter '" << c.id << "' names an unknown part";
+  }
+
+  std::set<std::string> sceneIds;
+  for (const model::Scene& s : d.scenes) {
+    if (s.id.empty() || !sceneIds.insert(s.id).second)
+      return ::testing::AssertionFailure() << "scene id '" << s.id << "' is empty or repeated";
+    if (!s.chapterId) return ::testing::AssertionFailure() << "scene '" << s.id << "' has no chapter";
+    const auto count = sceneCounts.find(*s.chapterId);
+    if (count == sceneCounts.end())
+      return ::testing::AssertionFailure() << "scene '" << s.id << "' names an unknown chapter";
+    if (s.order != count->second)
+      return ::testing::AssertionFailure()
+             << "scene '" << s.id << "' has order " << s.order << ", not " << count->second;
+    ++count->second;
+  }
+  for (const auto& [chapterId, count] : sceneCounts) {
+    if (count == 0) return ::testing::AssertionFailure() << "chapter '" << chapterId << "' has no scene";
+  }
+  for (const auto& [sceneId, name] : d.sceneLocationNames) {
+    if (sceneIds.count(sceneId) == 0)
+      return ::testing::AssertionFailure() << "location '" << name << "' names an unknown scene";
+  }
+
+  std::set<std::string> sectionIds; // front and back matter together
+  for (const std::vector<model::Section>* list : {&d.frontMatter, &d.backMatter}) {
+    for (const model::Section& s : *list) {
+      if (s.id.empty() || !sectionIds.insert(s.id).second)
+        return ::testing::AssertionFailure() << "section id '" << s.id << "' is empty or repeated";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check is only worth its calls if it fails. Each case does one kind of damage to a sound
+// result built without the mapper.
+TEST(RecordsLink, ReportsDamage) {
+  storage::ImportData sound;
+  sound.parts.emplace_back().id = "north";
+  model::Chapter& chapter = sound.chapters.emplace_back();
+  chapter.id = "arrival";
+  chapter.partId = "north";
+  for (int order : {0, 1}) {
+    model::Scene& scene = sound.scenes.emplace_back();
+    scene.id = "scene-" + std::to_string(order);
+    scene.chapterId = "arrival";
+    scene.order = order;
+  }
+  sound.sceneLocationNames["scene-1"] = "PARIS";
+  sound.frontMatter.emplace_back().id = "preface";
+  sound.backMatter.emplace_back().id = "afterword";
+  ASSERT_TRUE(recordsLink(sound));
+
+  struct Case {
+    const char* problem;
+    void (*damage)(storage::ImportData&);
+  };
+  const Case cases[] = {
+      {"part id 'north'", [](storage::ImportData& d) { d.parts.push_back(d.parts[0]); }},
+      {"chapter id ''", [](storage::ImportData& d) { d.chapters[0].id.clear(); }},
+      {"unknown part", [](storage::ImportData& d) { d.chapters[0].partId = "south"; }},
+      {"scene id 'scene-0'", [](storage::ImportData& d) { d.scenes[1].id = d.scenes[0].id; }},
+      {"has no chapter", [](storage::ImportData& d) { d.scenes[1].chapterId.reset(); }},
+      {"unknown chapter", [](storage::ImportData& d) { d.scenes[1].chapterId = "departure"; }},
+      {"'scene-1' has order 2, not 1", [](storage::ImportData& d) { d.scenes[1].order = 2; }},
+      {"'arrival' has no scene", [](storage::ImportData& d) { d.scenes.clear(); }},
+      {"unknown scene", [](storage::ImportData& d) { d.sceneLocationNames["scene-2"] = "LONDON"; }},
+      {"section id 'preface'", [](storage::ImportData& d) { d.backMatter[0].id = d.frontMatter[0].id; }},
+  };
+  for (const Case& c : cases) {
+    storage::ImportData d = sound;
+    c.damage(d);
+    const ::testing::AssertionResult result = recordsLink(d);
+    EXPECT_FALSE(result) << c.problem;
+    EXPECT_NE(std::string(result.message()).find(c.problem), std::string::npos) << result.message();
+  }
+}
 
 TEST(SceneMetadata, DateAndLocationLines) {
   struct Case {
@@ -84,6 +184,7 @@
   s.chapters.push_back({"", {""}, std::nullopt, "prologue"});
   s.chapters.push_back({"Empty", {""}, std::nullopt, std::nullopt});
   const storage::ImportData d = mapToProjectData(s, Format::Markdown, kNow);
+  EXPECT_TRUE(recordsLink(d));
 
   ASSERT_EQ(d.parts.size(), 1u);
   EXPECT_EQ(d.parts[0].title, "Part 1");
@@ -117,6 +218,7 @@
   // leaves two of three.
   s.chapters.push_back({"One", {"Words.", "![](assets/images/map.png)", "   "}, std::nullopt, std::nullopt});
   const storage::ImportData d = mapToProjectData(s, Format::Markdown, kNow);
+  EXPECT_TRUE(recordsLink(d));
   ASSERT_EQ(d.scenes.size(), 2u);
   EXPECT_NE(d.scenes[1].content.find("assets/images/map.png"), std::string::npos);
   EXPECT_EQ(d.scenes[1].order, 1);
@@ -128,6 +230,30 @@
   const storage::ImportData d = mapToProjectData(s, Format::Plaintext, kNow);
   ASSERT_EQ(d.scenes.size(), 1u);
   EXPECT_EQ(d.scenes[0].content, "<p>a &lt; b &amp; c</p><p>second *not markdown*</p>");
+  EXPECT_TRUE(recordsLink(d));
+}
+
+TEST(MapToProjectData, ChaptersAndScenesNameTheirOwners) {
+  ParsedStructure s;
+  s.parts = {{"North"}, {"South"}};
+  s.chapters.push_back({"Before", {"Dawn came."}, std::nullopt, std::nullopt});
+  // The blank scene goes, and the one after it closes the gap in the order.
+  s.chapters.push_back({"Arrival", {"Snow fell.", "   ", "Wind rose."}, 0, std::nullopt});
+  s.chapters.push_back({"Departure", {"Rain fell."}, 1, std::nullopt});
+  const storage::ImportData d = mapToProjectData(s, Format::Markdown, kNow);
+  EXPECT_TRUE(recordsLink(d));
+  ASSERT_EQ(d.parts.size(), 2u);
+  ASSERT_EQ(d.chapters.size(), 3u);
+  ASSERT_EQ(d.scenes.size(), 4u);
+  EXPECT_FALSE(d.chapters[0].partId);
+  EXPECT_EQ(d.chapters[1].partId, d.parts[0].id);
+  EXPECT_EQ(d.chapters[2].partId, d.parts[1].id);
+  const std::size_t owners[] = {0, 1, 1, 2};
+  const int orders[] = {0, 0, 1, 0};
+  for (std::size_t i = 0; i < d.scenes.size(); ++i) {
+    EXPECT_EQ(d.scenes[i].chapterId, d.chapters[owners[i]].id) << i;
+    EXPECT_EQ(d.scenes[i].order, orders[i]) << i;
+  }
 }
 
 TEST(TitlePageCredits, Forms) {
@@ -159,6 +285,17 @@
   ParsedStructure s;
   for (const std::string& t : chapterTitles) s.chapters.push_back({t, {text}, std::nullopt, std::nullopt});
   return mapToProjectData(s, Format::Markdown, kNow);
+}
+
+storage::ImportData mergeStructures(const std::vector<ParsedStructure>& structures) {
+  // Maps each structure as a file of its own and merges them in the order given. The mapped files
+  // are checked first, so a link that mapping broke is not blamed on the merge.
+  std::vector<storage::ImportData> files;
+  for (const ParsedStructure& s : structures) {
+    files.push_back(mapToProjectData(s, Format::Markdown, kNow));
+    EXPECT_TRUE(recordsLink(files.back())) << "mapped file " << files.size();
+  }
+  return mergeImportData(std::move(files));
 }
 
 std::vector<std::string> titles(const storage::ImportData& d) {
@@ -179,6 +316,38 @@
   ASSERT_EQ(d.scenes.size(), 3u);
   EXPECT_EQ(d.scenes[0].chapterId, d.chapters[0].id);
   EXPECT_EQ(d.scenes[2].chapterId, d.chapters[2].id);
+  EXPECT_TRUE(recordsLink(d));
+}
+
+TEST(MergeImportData, MovedChapterKeepsItsScenesInOrder) {
+  ParsedStructure late;
+  late.chapters.push_back({"Chapter 12: Late", {"Snow fell.", "Wind rose."}, std::nullopt, std::nullopt});
+  ParsedStructure early;
+  early.chapters.push_back({"Chapter 2: Early", {"Rain fell."}, std::nullopt, std::nullopt});
+  const storage::ImportData d = mergeStructures({late, early});
+  EXPECT_TRUE(recordsLink(d));
+  EXPECT_EQ(titles(d), (std::vector<std::string>{"Early", "Late"}));
+  std::vector<std::string> contents;
+  for (const model::Scene& s : d.scenes) contents.push_back(s.content);
+  ASSERT_EQ(contents, (std::vector<std::string>{"<p>Rain fell.</p>", "<p>Snow fell.</p>", "<p>Wind rose.</p>"}));
+  EXPECT_EQ(d.scenes[1].chapterId, d.chapters[1].id);
+  EXPECT_EQ(d.scenes[2].chapterId, d.chapters[1].id);
+}
+
+TEST(MergeImportData, EachFileKeepsItsOwnPart) {
+  // Both chapters have part index 0, which means a different part in each file.
+  ParsedStructure a;
+  a.parts = {{"North"}};
+  a.chapters.push_back({"Arrival", {"Snow fell."}, 0, std::nullopt});
+  ParsedStructure b;
+  b.parts = {{"South"}};
+  b.chapters.push_back({"Departure", {"Rain fell."}, 0, std::nullopt});
+  const storage::ImportData d = mergeStructures({a, b});
+  EXPECT_TRUE(recordsLink(d));
+  ASSERT_EQ(d.parts.size(), 2u);
+  ASSERT_EQ(d.chapters.size(), 2u);
+  EXPECT_EQ(d.chapters[0].partId, d.parts[0].id);
+  EXPECT_EQ(d.chapters[1].partId, d.parts[1].id);
 }
 
 // Sorting by number across parts would give A, C, B, D. Numbers that start again at 1 must leave
@@ -190,9 +359,8 @@
   s.chapters.push_back({"Chapter 2: B", {"b"}, 0, std::nullopt});
   s.chapters.push_back({"Chapter 1: C", {"c"}, 1, std::nullopt});
   s.chapters.push_back({"Chapter 2: D", {"d"}, 1, std::nullopt});
-  std::vector<storage::ImportData> files;
-  files.push_back(mapToProjectData(s, Format::Markdown, kNow));
-  const storage::ImportData d = mergeImportData(std::move(files));
+  const storage::ImportData d = mergeStructures({s});
+  EXPECT_TRUE(recordsLink(d));
   EXPECT_EQ(titles(d), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(d.chapters[2].partId, d.parts[1].id);
   EXPECT_EQ(d.parts[0].title, "");
@@ -206,9 +374,8 @@
   // hands its place and date to its scene.
   s.chapters.push_back({"PARIS - 1942", {"Folded."}, std::nullopt, std::nullopt});
   s.chapters.push_back({"Chapter 2: LONDON - 1943", {"Third."}, std::nullopt, std::nullopt});
-  std::vector<storage::ImportData> files;
-  files.push_back(mapToProjectData(s, Format::Markdown, kNow));
-  const storage::ImportData d = mergeImportData(std::move(files));
+  const storage::ImportData d = mergeStructures({s});
+  EXPECT_TRUE(recordsLink(d));
   ASSERT_EQ(d.chapters.size(), 2u);
   EXPECT_EQ(titles(d), (std::vector<std::string>{"", ""}));
   ASSERT_EQ(d.scenes.size(), 4u);
@@ -236,10 +403,8 @@
   ParsedStructure b;
   b.chapters.push_back({"", {"Start."}, std::nullopt, "prologue"});
   b.frontMatter = {{"dedication", "For B."}};
-  std::vector<storage::ImportData> files;
-  files.push_back(mapToProjectData(a, Format::Markdown, kNow));
-  files.push_back(mapToProjectData(b, Format::Markdown, kNow));
-  const storage::ImportData d = mergeImportData(std::move(files));
+  const storage::ImportData d = mergeStructures({a, b});
+  EXPECT_TRUE(recordsLink(d));
   std::vector<std::string> types;
   for (const model::Section& s : d.frontMatter) types.push_back(s.type + ":" + std::to_string(s.order));
   EXPECT_EQ(types, (std::vector<std::string>{"title-page:0", "dedication:1", "preface:2"}));
@@ -258,9 +423,8 @@
   s.chapters.push_back({"Before", {"x"}, std::nullopt, std::nullopt});
   s.chapters.push_back({"In", {"y"}, 0, std::nullopt});
   s.chapters.push_back({"After", {"z"}, std::nullopt, std::nullopt});
-  std::vector<storage::ImportData> files;
-  files.push_back(mapToProjectData(s, Format::Markdown, kNow));
-  const storage::ImportData d = mergeImportData(std::move(files));
+  const storage::ImportData d = mergeStructures({s});
+  EXPECT_TRUE(recordsLink(d));
   // Parts carry forward, not back: Before has no earlier part to take, while After continues the
   // part of In.
   EXPECT_FALSE(d.chapters[0].partId);
